Check a frame sequence's own account of what it wrote, and cover sequences that do not start at frame 0. The tests of numbered frame files compare only the last file a writer names with the folder; the first file and the byte total go unchecked. A part of an animation should keep its own frame numbers, replace just its own files among those of an earlier render, and leave the neighbouring files alone. This should also hold when one of its frames fails to write. Users rely on that summary and on re-rendering parts safely.

A frame sink reports what it put on disk through `output()`, which gives the first file, the last file and the bytes of all of them. In the whole-render test the folder is listed into `files`, and then only `output().last` is compared with that listing. A writer that named the wrong first file, or counted its bytes wrongly, would pass that line.

The test where frame 5 fails has a similar gap. It checks `written()` and that the folder holds `tour0000.bmp` to `tour0004.bmp`, but it says nothing about the summary. That is the case where the total is most easily wrong: another worker may have finished later frames, which are deleted again, and their bytes have to leave the total with them.

The second gap is numbering. The program can render a part of an animation, and its numbered files are meant to keep the animation's own numbers, so that a part rendered again replaces the same files of a whole render. `SequenceWriter` therefore keeps the number of the first frame it takes. As long as that number is 0, a writer that ignored it would look correct, so the case needs a start past 0.

I compare the whole summary at once. A small `summary` helper turns a `SinkOutput` into one line of text, and `summaryOf` builds the line that a folder and an ordered list of its files should give, adding up the sizes that `QFileInfo` reports. A plain `QCOMPARE` of the two strings then shows both versions on a mismatch. A helper containing its own `QVERIFY` would be worse, because a failed check there returns from the helper while the calling test goes on.

In the whole-render test the new comparison takes the place of the one on `output().last`. Nothing is lost, since the last path is the second item of the text and is still built from the last name in `files`. Suppose a render leaves `tour0000.png` to `tour0009.png` and the sink names `tour0001.png` as its first file. The present line passes, because `tour0009.png` matches; the new one fails on the first item.

For parts I drive `SequenceWriter` directly, with `put(picture(k), first + k)`, and do not go through a project's render range. The numbering and the summary belong to the writer, and driving it directly lets the test choose the numbers and the failing frame without involving the frame count of a route. How a project's range becomes those numbers is a separate matter, and this test makes no claim about it.

Before writing, the test puts three files holding the text "earlier" in the folder: at the number before the part, at its first number, and at the number just after its four frames. The one at the first number must be replaced, which shows when the file reads back as the picture. The two neighbours must still hold "earlier" at the end. The exact folder listing also catches a leftover temporary file or a frame written under a wrong number.

Each of the four pictures is the 9 by 4 gradient with one white pixel in a different column of the top row. The gradient has no white in that row, as its green is 0 there, so the pictures differ from each other. A frame stored under its neighbour's number would therefore fail the read-back, even though the sizes and names might look right.

Take the BMP row that starts at 120 and whose third frame fails. The files expected from the part are `f0120.bmp` and `f0121.bmp`. A 24-bit BMP of 9 by 4 pixels has 54 header bytes and four rows of 28 bytes, so 166 bytes, and the summary must name those two files and 332 bytes. `f0123.bmp` may have been finished by the other worker while the third frame waits, and it must be gone from both the folder and the total. `f0119.bmp` and `f0124.bmp` stay as they were.

The failing frame sleeps for 100 milliseconds before it returns its error, which gives the second worker time to get ahead. The expected result does not depend on that timing, because the same two files must remain whether or not the later frame got written. The loop stops at the first error from `put()`, but the verdict comes from `finish()`. That matters for the row where the last of the four frames fails, since no further `put()` is made that could report it.

I leave two cases out on purpose. A part whose very first frame fails has no first or last file, and what the summary should name then is not something I can state with confidence. I also do not place an earlier file under the failing number or the one after it within the part, because whether such a file survives depends on how far the other worker got. Video files stay out of the byte comparison too, as this is about numbered sequences.

What the tests pin down is that the first name, the last name and the byte total agree with the folder for a whole render, for a render cut off by a failure, and for a part with and without a failure. The comment at the top of the file and the one over the failure test should say so as well. I expect the program to pass as it stands, because each expectation follows from what the sink and the sequence writer promise, though I have not run it.

@@ -1,6 +1,7 @@
 // Numbered frame files on disk: read back by Qt, PIL and ImageMagick, whole renders written by
 // the threaded writer (opaque frames equal to the drawing, transparent ones equal to it once laid
-// over the map), and folders or disks that cannot take a frame or a video. Video files as other
+// over the map), parts numbered from past 0, the files and bytes a sequence says it has written,
+// and folders or disks that cannot take a frame or a video. Video files as other
 // programs see them (ffprobe, ffmpeg): codec, pixel format, exact rate, frame count, colour tags,
 // pictures against the rendered frames, stops and limits.
 #include "animation/FrameWriters.h"
@@ -56,6 +57,19 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A sink's summary as one text: the first file, the last one, the bytes of all.
+QString summary(const SinkOutput& o) {
+    return QStringList{o.first, o.last, QString::number(o.bytes)}.join(' ');
+}
+
+// The summary a sink owes for these files of `dir`, given in order.
+QString summaryOf(const QString& dir, const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFileInfo(dir + "/" + f).size();
+    return summary({dir + "/" + files.first(), dir + "/" + files.last(), bytes});
 }
 
 const FrameFileType* fileType(const QString& kind) {
@@ -238,7 +252,7 @@
         const QStringList files = filesIn(dir.path());
         QCOMPARE(files.size(), memory.frames.size());
         const QString suffix = kind == "bmp" ? ".bmp" : ".png";
-        QCOMPARE(made.sink->output().last, dir.filePath(files.last()));
+        QCOMPARE(summary(made.sink->output()), summaryOf(dir.path(), files));
         const QImage map = testMapPicture();
         for (std::size_t n = 0; n < memory.frames.size(); ++n) {
             QCOMPARE(files[int(n)], "tour" + frameText(qint64(n)) + suffix);
@@ -258,6 +272,56 @@
                     if (drawn == map.pixel(x, y)) QCOMPARE(qAlpha(file.pixel(x, y)), 0);
                 }
         }
+    }
+
+    void partsKeepTheirNumbers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("first");   // the number of the part's first frame
+        QTest::addColumn<int>("failing"); // which of its four frames cannot be written; -1: none
+        QTest::newRow("bmp from 1") << "bmp" << 1 << -1;
+        QTest::newRow("png from 120") << "png" << 120 << -1;
+        QTest::newRow("bmp from 120, the third fails") << "bmp" << 120 << 2;
+        QTest::newRow("png from 7, the last fails") << "png" << 7 << 3;
+    }
+    // Four frames numbered from `first` in the folder of an earlier render: they replace the files
+    // of their own numbers, the files around them stay, and the summary counts the part alone.
+    void partsKeepTheirNumbers() {
+        QFETCH(QString, kind);
+        QFETCH(int, first);
+        QFETCH(int, failing);
+        QTemporaryDir dir;
+        const FrameFileType& type = *fileType(kind);
+        auto name = [&](int n) -> QString { return "f" + frameText(n) + type.suffix; };
+        auto picture = [](int k) { // each its own
+            QImage img = gradient(9, 4);
+            img.setPixel(k, 0, qRgb(255, 255, 255));
+            return img;
+        };
+        const QString before = name(first - 1), after = name(first + 4);
+        for (const QString& f : {before, name(first), after})
+            writeFile(dir.filePath(f), "earlier");
+        SequenceWriter writer({dir.filePath("f"), type.suffix}, type, 2, 3,
+                              [&](const QString& path) -> MaybeError {
+                                  if (failing < 0 || path != dir.filePath(name(first + failing)))
+                                      return std::nullopt;
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                  return Error{path, "No space left on device"};
+                              });
+        for (int k = 0; k < 4; ++k)
+            if (writer.put(picture(k), first + k)) break;
+        const MaybeError e = writer.finish();
+        QCOMPARE(bool(e), failing >= 0);
+        if (e) QCOMPARE(e->file, dir.filePath(name(first + failing)));
+        QStringList part;
+        for (int k = 0; k < (e ? failing : 4); ++k) {
+            part << name(first + k);
+            QCOMPARE(QImage(dir.filePath(part.last())).convertToFormat(QImage::Format_RGB32), picture(k));
+        }
+        QCOMPARE(writer.written(), qint64(part.size()));
+        QCOMPARE(summary(writer.output()), summaryOf(dir.path(), part));
+        QCOMPARE(filesIn(dir.path()), QStringList{before} + part + QStringList{after});
+        QCOMPARE(readFile(dir.filePath(before)), QByteArray("earlier"));
+        QCOMPARE(readFile(dir.filePath(after)), QByteArray("earlier"));
     }
 
     void pngFramesOfChangedRows_data() {
@@ -386,7 +450,8 @@
     }
 
     // Frame 5 fails slowly (a disk filling up) while the other worker goes on writing the frames
-    // after it: the render ends with exactly frames 0 to 4 on disk, as a one-by-one render would.
+    // after it: the render ends with exactly frames 0 to 4 on disk, as a one-by-one render would,
+    // and the writer's summary counts those alone.
     void laterFramesOfAFailureAreTakenBack() {
         QTemporaryDir dir;
         Workspace ws;
@@ -405,6 +470,7 @@
         QCOMPARE(writer.written(), 5);
         QCOMPARE(filesIn(dir.path()), QStringList({"tour0000.bmp", "tour0001.bmp", "tour0002.bmp",
                                                    "tour0003.bmp", "tour0004.bmp"}));
+        QCOMPARE(summary(writer.output()), summaryOf(dir.path(), filesIn(dir.path())));
     }
 
     void framesInFlightFitTheirBytes_data() {
